When documents fail to load, the documents screen still says there are none yet, so a failed download looks like an empty channel. The notice should say that loading failed and suggest what to try, while a channel without documents keeps today's wording.

The notice on emptyPage is built from two centredLabel calls with fixed text: the headline 暂无文档 and a caption saying that documents come from the cloud. Neither label is kept in a variable, so nothing can reword them later. DocsState records failed separately from docs, but the connection from DocsFeed::changed goes straight to redraw, and that fixed text is probably what the user sees in both cases. After a failure the headline can even be false, because docs holds the documents of the last good reply.

I will keep the two labels in local variables and set their text whenever the feed reports a change, according to m_feed.state().failed. A separate failure page would also work, but it would need a second symbol and retry button, and would add another page to m_pages, whose order probably matters to redraw. Storing the labels as members would mean changing the class declaration for something only this handler needs. A lambda that captures them is enough, and it calls redraw itself once the text is set. That order matters because redraw probably emits stateChanged, and a listener should then find the right wording.

With failed true and docs empty, the notice reads 暂无文档 today; it will read 文档加载失败, with a caption suggesting a check of the network or a later retry. With failed false and docs empty, both texts stay as they are now. The failure caption has to remain tentative, since a failure can also come from an invalid channel address or probably from a bad reply, not just the network.

The labels start without text. DocsState starts with loading set to true, so the notice should not appear before the first report, and each later report words both labels again. A test should pin down the wording after a failed load, after a good reply with no documents, and after a failure followed by such a reply, so that the failure text does not linger.

@@ -51,9 +51,11 @@
     connect(retry, &QPushButton::clicked, this, &DocsView::load);
     emptyColumn->addStretch();
     emptyColumn->addWidget(symbol);
-    emptyColumn->addWidget(centredLabel(u"暂无文档"_s, u"headline"_s, emptyPage));
-    emptyColumn->addWidget(
-        centredLabel(u"文档由云端提供，可随时更新，无需重装 App。"_s, u"captionSecondary"_s, emptyPage));
+    // Both get their words when the feed reports, as a failure reads differently from no documents.
+    auto* headline = centredLabel({}, u"headline"_s, emptyPage);
+    auto* caption = centredLabel({}, u"captionSecondary"_s, emptyPage);
+    emptyColumn->addWidget(headline);
+    emptyColumn->addWidget(caption);
     emptyColumn->addWidget(retry, 0, Qt::AlignCenter);
     emptyColumn->addStretch();
 
@@ -61,7 +63,17 @@
     // failed.
     m_pages->addWidget(loadingPage);
     m_pages->addWidget(emptyPage);
-    connect(&m_feed, &DocsFeed::changed, this, &DocsView::redraw);
+    // The words are set before redraw, so that whoever hears stateChanged finds them in place.
+    connect(&m_feed, &DocsFeed::changed, this, [this, headline, caption] {
+        if (m_feed.state().failed) {
+            headline->setText(u"文档加载失败"_s);
+            caption->setText(u"无法从云端获取文档，请检查网络连接，或稍后重试。"_s);
+        } else {
+            headline->setText(u"暂无文档"_s);
+            caption->setText(u"文档由云端提供，可随时更新，无需重装 App。"_s);
+        }
+        redraw();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
